Building the datagrams of the delayed-answer exchange does more work than it needs to. A challenge takes a temporary byte array for the binary test code, and its finished 44 bytes are then copied from a stack buffer into the result. A request with a cookie is first built as a complete request and then joined with the cookie into a larger array. The service builds a challenge for each delayed request without a cookie, and the stress measurement builds many requests, so these intermediate arrays and copies should go. The bytes produced must stay exactly the same, including for short or overlong cookies.

The cost I want to remove is small per call, but it sits where datagrams arrive or leave in numbers. The service calls buildChallenge to answer a delayed request that carries no cookie, and the stress measurement calls both buildRequest and buildCookieRequest. None of these functions does anything slow; they merely put bytes at fixed offsets. What they spend beyond that is mostly heap allocation and copying between buffers.

In buildChallenge, testCode.toRfc4122() returns a QByteArray that exists only so that 16 bytes can be copied out of it. The datagram is assembled in a zeroed stack array and then copied into the returned QByteArray. The identifier and the delay are also decoded from the request and encoded again at the same offsets. In buildCookieRequest, buildRequest produces a complete 44-byte array, cookie.left() produces another QByteArray, which at best shares the cookie's data, and the concatenation then needs room for both parts.

For the challenge, I start from a copy of the request's first NAT_MESSAGE_SIZE bytes. Identifier and delay already stand at the right offsets there, so only the type, the test code and the cookie have to be written. No request text can leak through, because the code fills bytes 4 to 19 and the cookie fills bytes 20 to 41, which is the whole span between identifier and delay. The text still has to be parsed to get the binary code, so parseMessage stays in use for that. Reading the identifier and delay along the way costs next to nothing, and it keeps the UUID parsing in one function.

The binary code can be written without a temporary because QUuid exposes its fields. RFC 4122 order is data1, data2 and data3 in big-endian, followed by the eight bytes of data4, and QtEndian is already included. Take the code {00112233-4455-6677-8899-aabbccddeeff}. Today toRfc4122() gives the bytes 00 11 22 and so on up to ff, and they are copied to offset 4. With the new code, data1 writes 00 11 22 33, data2 writes 44 55, data3 writes 66 77, and data4 supplies 88 to ff, so the same 16 bytes arrive at offset 4. Request text that is no UUID still yields a null QUuid and therefore 16 zero bytes.

For the requests, the field writing moves into an internal function that fills a buffer supplied by its caller. buildRequest gives it an array of 44 bytes, and buildCookieRequest gives it an array that already has room for the cookie. Reserving capacity and appending would also avoid the regrowth, but the separate 44-byte array from buildRequest would remain, so I prefer writing into the final array directly.

I leave testCode.toByteArray() as it is. Replacing it would mean formatting hexadecimal digits by hand, and that is a lot of detail to own for one more allocation. For buildRequest alone the gain is therefore only the final copy of 44 bytes. I also keep the arrays zero-filled rather than uninitialised, because the qMin around the text copy allows for a shorter text, and in that case the rest of the field must still be zero as it is now.

The cookie length needs care. cookie.left(NAT_COOKIE_SIZE) cuts a longer cookie and leaves a shorter one unpadded, so the new size has to be the smaller of cookie.size() and NAT_COOKIE_SIZE. A 22-byte cookie gives 66 bytes before and after, a 30-byte cookie is cut and also gives 66, and a 10-byte cookie gives 54. An empty cookie gives the plain 44-byte request.

The signatures stay the same, so callers need no change. A test should compare whole datagrams byte for byte: a challenge for a code whose 16 bytes all differ, which would expose a wrong byte order, and a challenge for text that is no UUID. It should also check cookie requests with an empty, a short, an exact and an overlong cookie. The request part should equal what buildRequest returns for the same arguments.

@@ -12,9 +12,20 @@
 
 namespace NatBindingRequest {
 
-QByteArray buildRequest(quint16 identifier, const QUuid &testCode, quint16 delay)
+namespace {
+
+// Writes the 16 bytes that QUuid::toRfc4122() would return, without the array it allocates.
+void writeRfc4122(char *destination, const QUuid &code)
 {
-    char datagram[NAT_MESSAGE_SIZE] = {};
+    qToBigEndian<quint32>(code.data1, destination);
+    qToBigEndian<quint16>(code.data2, destination + 4);
+    qToBigEndian<quint16>(code.data3, destination + 6);
+    std::memcpy(destination + 8, code.data4, sizeof(code.data4));
+}
+
+// Writes a request to `datagram`, which holds at least NAT_MESSAGE_SIZE bytes, all zero.
+void writeRequest(char *datagram, quint16 identifier, const QUuid &testCode, quint16 delay)
+{
     qToLittleEndian<quint16>(NAT_MESSAGE_TYPE, datagram + NAT_OFFSET_TYPE);
     qToLittleEndian<quint16>(identifier, datagram + NAT_OFFSET_IDENTIFIER);
     const QByteArray code = testCode.toByteArray();
@@ -23,7 +34,15 @@
     std::memcpy(datagram + NAT_OFFSET_TEST_CODE, code.constData(),
         size_t(qMin(code.size(), NAT_TEST_CODE_SIZE)));
     qToLittleEndian<quint16>(delay, datagram + NAT_OFFSET_DELAY);
-    return QByteArray(datagram, NAT_MESSAGE_SIZE);
+}
+
+} // namespace
+
+QByteArray buildRequest(quint16 identifier, const QUuid &testCode, quint16 delay)
+{
+    QByteArray datagram(NAT_MESSAGE_SIZE, '\0');
+    writeRequest(datagram.data(), identifier, testCode, delay);
+    return datagram;
 }
 
 Message parseMessage(const char *datagram)
@@ -41,18 +60,16 @@
 
 QByteArray buildChallenge(const char *request, const char *cookie)
 {
-    const Message message = parseMessage(request);
-    char datagram[NAT_MESSAGE_SIZE] = {};
-    qToLittleEndian<quint16>(NAT_CHALLENGE_TYPE, datagram + NAT_OFFSET_TYPE);
-    qToLittleEndian<quint16>(message.identifier, datagram + NAT_OFFSET_IDENTIFIER);
+    // Identifier and delay stand where the request has them, so they come with its bytes; all
+    // the others are overwritten.
+    QByteArray datagram(request, NAT_MESSAGE_SIZE);
+    char *data = datagram.data();
+    qToLittleEndian<quint16>(NAT_CHALLENGE_TYPE, data + NAT_OFFSET_TYPE);
     // The shorter binary code makes room for the cookie: code in bytes 4 to 19, cookie in 20 to
     // 41, delay still at 42.
-    const QByteArray code = message.testCode.toRfc4122();
-    std::memcpy(datagram + NAT_OFFSET_CHALLENGE_TEST_CODE, code.constData(),
-        size_t(NAT_CHALLENGE_TEST_CODE_SIZE));
-    std::memcpy(datagram + NAT_OFFSET_CHALLENGE_COOKIE, cookie, size_t(NAT_COOKIE_SIZE));
-    qToLittleEndian<quint16>(message.delay, datagram + NAT_OFFSET_DELAY);
-    return QByteArray(datagram, NAT_MESSAGE_SIZE);
+    writeRfc4122(data + NAT_OFFSET_CHALLENGE_TEST_CODE, parseMessage(request).testCode);
+    std::memcpy(data + NAT_OFFSET_CHALLENGE_COOKIE, cookie, size_t(NAT_COOKIE_SIZE));
+    return datagram;
 }
 
 Message parseChallenge(const char *datagram)
@@ -78,7 +95,12 @@
 {
     // A longer cookie is cut to 22 bytes, but a shorter one is not padded, so the datagram then
     // stays below NAT_COOKIE_REQUEST_SIZE.
-    return buildRequest(identifier, testCode, delay) + cookie.left(NAT_COOKIE_SIZE);
+    const auto cookieSize = qMin(cookie.size(), NAT_COOKIE_SIZE);
+    QByteArray datagram(NAT_MESSAGE_SIZE + cookieSize, '\0');
+    char *data = datagram.data();
+    writeRequest(data, identifier, testCode, delay);
+    std::memcpy(data + NAT_MESSAGE_SIZE, cookie.constData(), size_t(cookieSize));
+    return datagram;
 }
 
 QByteArray buildBusy(const char *request)
